When the model decides whether a frame changed the light of the whole view, it wants a quarter of the view's blocks to be lit. On frames whose width does not fill the last mask word, it also counts blocks past the right edge, which hold no pixel. At 160x120 the share becomes 30 percent, and on narrower frames it can grow much larger, so a lamp over a quarter of the view is not re-learnt. The share should be taken of the blocks that really lie in the frame, with one consistent account of where blocks lie. Widths that fill their mask words must behave as today.

SettleLight decides whether a frame changed the light of the whole view. It sets wholeLight when litBlocks * kLitShareOf reaches a number of blocks and litBlocks is at least kLitOverStructure times structureBlocks. With kLitShareOf at 4, the first condition is meant to say a quarter of the frame's blocks, as the comment on the constant puts it.

The number it compares with is model.blockKind.size(), and that is not the number of blocks in the frame. ResetModel sizes the per-block vectors as words * 8 per block row, where words is MaskWords(width), so every block row is rounded up to whole mask words of 64 pixels. When the width leaves the last mask word partly empty, each row ends with stored blocks that cover no pixel. They can never be lit, yet they raise the bar for those that can.

Take 160x120. MaskWords(160) is 3, so a row stores 24 blocks while the frame has only 20, and there are 15 block rows. The vector holds 360 entries and the view has 300 blocks. Suppose a lamp lights 80 blocks and no block changes its structure. Under the present condition 80 * 4 is 320, which is below 360, so wholeLight is false, although more than a quarter of the view changed its light. With 300 as the reference, 320 is enough and wholeLight is true.

Narrower frames are worse off. At 72x72 there are 9 columns and 9 rows, so 81 blocks, but a row stores 16 and the vector holds 144. Today 36 lit blocks are needed, which is 44 percent of the view; the right number is 21. For a frame 8 pixels wide the condition cannot be met at all, because a row stores eight blocks and only one of them is in the frame.

The consequence shows in the loop over the compared blocks: when wholeLight is false, each block is skipped before RelightBlock, so its background keeps the old light. The same lamp is then compared again in the following frames instead of being learnt in one. That is the blind or noisy stretch which the whole-view rule exists to avoid.

The correct number already stands in the same file. LearnUsualUnrest computes its blocks from the width and height rounded up to kBlockSide, without the padding. So two functions that both speak of the view disagree about how many blocks it has. The simplest repair would be to copy that expression into SettleLight, but this leaves the cause in place: the layout of the blocks is worked out by hand wherever it is needed, and nothing names the difference between a stored block and a block in the view.

The block layout is in fact derived separately in CompareEight, JudgeBlockRow, LitAround, SettleLight, LearnUsualUnrest and ResetModel. They have their own mixtures of 64 * w, 8 * words and kBlockSide, and the first four their own clamping at the edges. I therefore put the layout in one small value, BlockGrid, and let these functions ask it. It keeps columns, the blocks across the frame, apart from stride, the blocks stored per row. InView() and Stored() give the two totals under names that are hard to confuse.

Another way would be to shrink the vectors so that they hold only the blocks in the frame. I reject it because JudgeBlockRow works through a mask word at a time, and the eight lanes of a word map to eight consecutive entries from first. Dropping the padding would make the last group of a row run into the next row, or would need a special case there. The padding is useful in storage; it only has no place in a share of the view.

BlockGrid is built by GridOf from the model's width and height whenever a function needs it. Storing it in MotionModel would change the header for a few divisions and multiplications per block row, which is not worth it. It allocates nothing, so AnalyseFrame gains no allocation from it. The signatures of SettleLight, LitAround, LearnUsualUnrest and JudgeBlockRow also stay as they are; only CompareEight, which JudgeBlockRow calls, takes the grid and the position of its eight blocks.

The pixel boxes must come out the same as now. JudgeBlockRow derives the height of the blocks from r, the row at which the block row ends, as r - blockRow * kBlockSide + 1. Box takes the smaller of kBlockSide and height - y instead. For a height of 120 both give 8 in the last block row, and for a height of 100 the row that starts at 96 ends at r = 99, where both give 4. Columns are clamped between 0 and kBlockSide, as the pixels loop does already, so a block past the right edge has Pixels() equal to 0.

In LitAround, the window around a block is now bounded by grid.columns - 1 rather than by the last stored column. This should not alter any result. The masks hold 0 past the width, so a stored block outside the frame never reaches kCompared changed pixels and its blockKind stays kNotCompared, which adds to neither lit nor structure. In SettleLight I keep the check that skips a block without columns, although it should not trigger for the same reason; it costs nothing and keeps RelightBlock away from an empty box.

What a caller will notice is limited to widths whose last mask word has blocks to spare. There AnalyseFrame can recognise a change of the whole view's light with fewer lit blocks, so its returned count and the wholeLight field can differ from today in such a frame, and the background is re-learnt sooner. At 320x240 a row has 40 blocks, both stored and in the frame, and the total is 1200 either way, so the decision is identical. The second condition, twice as many lit as structure blocks, is untouched, so an object that covers many blocks still prevents the decision as before.

A test should pin the share from both sides at 160x120. With a textured background and a region brightened so that its blocks come out as kLit, 80 lit blocks should set model.wholeLight, and 74 should not, because 74 * 4 is 296 and falls short of 300. A second case at 320x240 should place the boundary at 300 lit blocks, as it does now. The brightness step has to be one that CompareBlock takes for light, so the scene needs real texture in each block.

One thing should be checked against the existing scenarios: any that light between 75 and 89 blocks at 160x120 cross the new boundary. Such a scene would probably be described as a quarter of the view or more, and re-learning is then the documented outcome. Scenes with a smaller beam remain below the share and are handled by LitAround, just as today.

@@ -57,6 +57,8 @@
 
 // Blocks are 8x8 pixels: a byte of a mask word wide.
 constexpr int kBlockSide = 8;
+// Blocks side by side in a mask word.
+constexpr int kWordBlocks = 64 / kBlockSide;
 // The share of a block, in 64ths, its changed pixels must fill for it to
 // count: a person fills blocks, rain and snow leave a few pixels in each.
 constexpr uint32_t kFill = 28;
@@ -95,7 +97,9 @@
 constexpr uint8_t kCompared = 8;
 // A frame changes the whole view's light when at least a quarter of its
 // blocks kept their structure under new light, twice as many as changed
-// theirs (an intruder who switches the light on is a few blocks).
+// theirs (an intruder who switches the light on is a few blocks). Only the
+// blocks that hold pixels of the frame are its blocks, not those the model
+// stores past the right edge (see BlockGrid).
 constexpr uint32_t kLitShareOf = 4;
 constexpr uint32_t kLitOverStructure = 2;
 // Nearly the whole view: three quarters of its pixels counted (a frame of
@@ -127,6 +131,68 @@
 
 uint64_t* MaskRow(MotionModel& model, int index) {
   return model.maskRows.data() + index * RowStride(model.width) + 1;
+}
+
+// The frame's pixels under one block: fewer than kBlockSide columns or rows
+// at the right and bottom edges, and no column past the right edge.
+struct BlockBox {
+  int x;
+  int y;
+  int columns;
+  int rows;
+
+  int Pixels() const { return columns * rows; }
+};
+
+// How the frame is divided into blocks. The model stores its per-block values
+// in rows of whole mask words, so a row may hold more blocks than the frame
+// has across; those past the right edge cover no pixel and are no part of the
+// view.
+struct BlockGrid {
+  // The frame, in pixels.
+  int width;
+  int height;
+  // The blocks that hold at least one pixel of the frame.
+  int columns;
+  int rows;
+  // The blocks stored per block row.
+  int stride;
+
+  // Place of a block in the model's per-block vectors, and back.
+  size_t Index(int row, int column) const {
+    return static_cast<size_t>(row) * stride + column;
+  }
+  int RowOf(size_t block) const { return static_cast<int>(block / stride); }
+  int ColumnOf(size_t block) const { return static_cast<int>(block % stride); }
+
+  // Blocks the per-block vectors hold.
+  size_t Stored() const { return static_cast<size_t>(rows) * stride; }
+  // Blocks of the view: what a share of the view is a share of.
+  uint32_t InView() const {
+    return static_cast<uint32_t>(columns) * static_cast<uint32_t>(rows);
+  }
+
+  BlockBox Box(int row, int column) const {
+    const int x = column * kBlockSide;
+    const int y = row * kBlockSide;
+    return BlockBox{x, y, std::clamp(width - x, 0, kBlockSide),
+                    std::min(kBlockSide, height - y)};
+  }
+  // Place of the box's top left pixel in the per-pixel vectors.
+  size_t FirstPixel(const BlockBox& box) const {
+    return static_cast<size_t>(width) * box.y + box.x;
+  }
+};
+
+// Blocks needed to cover a side of `pixels` pixels.
+constexpr int BlocksAcross(int pixels) {
+  return (pixels + kBlockSide - 1) / kBlockSide;
+}
+
+BlockGrid GridOf(const MotionModel& model) {
+  return BlockGrid{model.width, model.height, BlocksAcross(model.width),
+                   BlocksAcross(model.height),
+                   kWordBlocks * MaskWords(model.width)};
 }
 
 void Seed(MotionModel& model, const uint8_t* rgb, const RowKernels& kernels,
@@ -237,28 +303,27 @@
   uint64_t structure = 0;  // changed its structure
 };
 
-// Compares the blocks of the eight from `first` (mask word `w`, `rows`
-// high, ending at row r) in which enough pixels changed with the
+// Compares the blocks of the eight from `firstColumn` of the grid's block
+// row `row`, those in which enough pixels changed, with the
 // background. A block that kept its structure under new light leaves the
 // tallies: nothing changed in it. Its background keeps the old light unless
 // the whole view's changed: headlights pass, and so does an insect at the
 // lens; a background dimmed to their light would lose its detail. The fits
 // wait for the end of the frame in model.pendingGain.
-LaneKinds CompareEight(MotionModel& model, const uint8_t* rgb, size_t first,
-                       int r, int w, int rows, uint64_t& changed,
-                       uint64_t& counts) {
+LaneKinds CompareEight(MotionModel& model, const BlockGrid& grid,
+                       const uint8_t* rgb, int row, int firstColumn,
+                       uint64_t& changed, uint64_t& counts) {
   const size_t stride = static_cast<size_t>(model.width);
-  const int top = r - rows + 1;
+  const size_t first = grid.Index(row, firstColumn);
   LaneKinds kinds;
   for (int k = 0; k < 8; ++k) {
     const uint64_t byte = uint64_t{0xFF} << (8 * k);
     if (((changed & byte) >> (8 * k)) < kCompared) continue;
-    const int x = 64 * w + kBlockSide * k;
-    const int columns = std::min(kBlockSide, model.width - x);
-    const size_t at = stride * top + x;
+    const BlockBox box = grid.Box(row, firstColumn + k);
+    const size_t at = grid.FirstPixel(box);
     const BlockFit fit =
         CompareBlock(rgb + 3 * at, 3 * stride, model.background.data() + at,
-                     model.state.data() + at, stride, columns, rows);
+                     model.state.data() + at, stride, box.columns, box.rows);
     model.pending = true;
     model.compared[model.comparedCount++] = static_cast<uint32_t>(first + k);
     if (fit.light == BlockLight::kStructure) {
@@ -283,8 +348,7 @@
     // an object (see LitAround).
     const uint32_t count = static_cast<uint32_t>((counts & byte) >> (8 * k));
     model.blockCounted[first + k] = static_cast<uint16_t>(
-        count * 64 >= kFill * static_cast<uint32_t>(columns * rows) ? count
-                                                                    : 0);
+        count * 64 >= kFill * static_cast<uint32_t>(box.Pixels()) ? count : 0);
     ++model.litBlocks;
     model.litBefore += static_cast<uint32_t>(fit.before);
     model.litAfter += static_cast<uint32_t>(fit.after);
@@ -300,8 +364,8 @@
 // and returns the pixels they count.
 uint32_t JudgeBlockRow(MotionModel& model, const uint8_t* rgb, int r) {
   const int words = MaskWords(model.width);
-  const int blockRow = r / kBlockSide;
-  const uint16_t rows = static_cast<uint16_t>(r - blockRow * kBlockSide + 1);
+  const BlockGrid grid = GridOf(model);
+  const int row = r / kBlockSide;
   uint32_t total = 0;
   for (int w = 0; w < words; ++w) {
     uint64_t changed = model.blockChanged[w];
@@ -312,16 +376,16 @@
       model.blockCounts[w] = 0;
       model.blockTurns[w] = 0;
     }
-    const size_t first = (static_cast<size_t>(blockRow) * words + w) * 8;
+    const int firstColumn = kWordBlocks * w;
+    const size_t first = grid.Index(row, firstColumn);
     // Eight calm blocks that have nothing to forget stay as they are.
     if ((changed | counts | turns) == 0 && Calm(model, first)) continue;
     const LaneKinds kinds =
-        CompareEight(model, rgb, first, r, w, rows, changed, counts);
+        CompareEight(model, grid, rgb, row, firstColumn, changed, counts);
     Lanes pixels;
     for (int k = 0; k < 8; ++k) {
-      const int columns =
-          std::clamp(model.width - (64 * w + kBlockSide * k), 0, kBlockSide);
-      pixels[k] = static_cast<uint16_t>(columns * rows);
+      pixels[k] =
+          static_cast<uint16_t>(grid.Box(row, firstColumn + k).Pixels());
     }
     const Lanes counted =
         JudgeEight(model, first, pixels, changed, counts, turns);
@@ -347,22 +411,21 @@
 // shows the background, and count. Returns the pixels to add to the
 // frame's count (negative to take away).
 int64_t LitAround(MotionModel& model) {
-  const int columns = 8 * MaskWords(model.width);
-  const int rows = static_cast<int>(model.blockKind.size()) / columns;
+  const BlockGrid grid = GridOf(model);
   int64_t adjust = 0;
   for (uint32_t i = 0; i < model.comparedCount; ++i) {
     {
       const size_t block = model.compared[i];
-      const int row = static_cast<int>(block) / columns;
-      const int column = static_cast<int>(block) % columns;
+      const int row = grid.RowOf(block);
+      const int column = grid.ColumnOf(block);
       const uint8_t here = model.blockKind[block];
       if (here != kPendingBlock && here != kLitBlock) continue;
       uint32_t lit = 0, structure = 0, ratios = 0;
       for (int y = std::max(0, row - kAround);
-           y <= std::min(rows - 1, row + kAround); ++y) {
+           y <= std::min(grid.rows - 1, row + kAround); ++y) {
         for (int x = std::max(0, column - kAround);
-             x <= std::min(columns - 1, column + kAround); ++x) {
-          const size_t near = static_cast<size_t>(y) * columns + x;
+             x <= std::min(grid.columns - 1, column + kAround); ++x) {
+          const size_t near = grid.Index(y, x);
           const uint8_t kind = model.blockKind[near];
           lit += kind == kLitBlock;
           structure += kind == kStructureBlock;
@@ -397,10 +460,9 @@
 // light for the frames to come. Returns the pixels to add to the frame's count
 // (negative to take away), and forgets the blocks of the frame.
 int64_t SettleLight(MotionModel& model) {
-  const int words = MaskWords(model.width);
-  const uint32_t blocks = static_cast<uint32_t>(model.blockKind.size());
+  const BlockGrid grid = GridOf(model);
   const bool wholeLight =
-      model.litBlocks * kLitShareOf >= blocks &&
+      model.litBlocks * kLitShareOf >= grid.InView() &&
       model.litBlocks >= kLitOverStructure * model.structureBlocks;
   model.wholeLight = wholeLight;
   int64_t adjust = 0;
@@ -422,13 +484,9 @@
       const uint8_t kind = model.blockKind[block];
       model.blockKind[block] = kNotCompared;
       if (!wholeLight) continue;
-      const int blockRow = static_cast<int>(block / (8 * words));
-      const int column = static_cast<int>(block % (8 * words)) * kBlockSide;
-      const int top = blockRow * kBlockSide;
-      const int rows = std::min(kBlockSide, model.height - top);
-      const int columns = std::min(kBlockSide, model.width - column);
-      if (columns <= 0) continue;
-      const size_t at = stride * top + column;
+      const BlockBox box = grid.Box(grid.RowOf(block), grid.ColumnOf(block));
+      if (box.columns == 0) continue;
+      const size_t at = grid.FirstPixel(box);
       BlockFit fit = view;
       if (kind != kStructureBlock) {
         fit.gainQ8 = model.pendingGain[block];
@@ -436,7 +494,7 @@
         model.filled[block] = 0;
       }
       RelightBlock(model.background.data() + at, model.state.data() + at,
-                   stride, columns, rows, fit);
+                   stride, box.columns, box.rows, fit);
     }
   }
   ClearFrameTallies(model);
@@ -446,9 +504,7 @@
 // After a frame: the unrest of the view's middle block, from the blocks
 // judged in the frame; those left alone were calm.
 void LearnUsualUnrest(MotionModel& model) {
-  const uint32_t blocks =
-      static_cast<uint32_t>((model.width + kBlockSide - 1) / kBlockSide) *
-      static_cast<uint32_t>((model.height + kBlockSide - 1) / kBlockSide);
+  const uint32_t blocks = GridOf(model).InView();
   uint32_t judged = 0;
   for (uint32_t count : model.unrestSteps) judged += count;
   uint32_t below = blocks - judged;
@@ -479,8 +535,7 @@
   model.blockCounts.assign(padded, 0);
   model.blockTurns.assign(padded, 0);
   model.blockChanged.assign(padded, 0);
-  const size_t words = static_cast<size_t>(MaskWords(width));
-  const size_t blocks = words * 8 * ((height + kBlockSide - 1) / kBlockSide);
+  const size_t blocks = GridOf(model).Stored();
   model.unrest.assign(blocks, 0);
   model.filled.assign(blocks, 0);
   model.unrestSteps.assign(kUnrestSteps, 0);
